What an entry box's unit means is stated twice today: one switch picks the read-out kind the box opens with, and a separate switch decides how the typed number becomes a fader value. Nothing ties the two together, so a unit can be changed or added in one and forgotten in the other, and the box would then commit a different value from the one it displays. Please restructure this so that each unit's display and its conversion are defined together. The four existing units must keep their current texts and fader values exactly.

An entry box works in two directions. When it opens, formatEntryText turns the fader value into text, and when the user commits, entryFaderValue turns the typed number back into a fader value. Both depend on the same fact, namely what the box's EntryUnit means. At present that fact is split: readoutKindOf has a switch that picks the read-out kind, and entryFaderValue has a second switch that picks the arithmetic.

The two switches have to agree, but nothing in the code says so. They even fall back differently. In readoutKindOf, whatever does not return from a case ends at kReadoutCompThreshold. In entryFaderValue, value starts as n, so a unit without a case keeps the typed number unscaled. The first fallback treats an unhandled unit as a threshold, and the second treats it like Release.

An example shows the effect. Suppose a fifth enumerator is added and neither switch gets a case for it. With a fader value of 20, the box opens with the threshold text "-10.0 dB". If the user commits that text untouched, n is -10.0, and entryFaderValue carries on with -10.0 instead of 20. The compiler may warn about the missing case, because neither switch has a default label, but that depends on the warning settings, and it says nothing when an existing case is changed on one side only.

So I want one description per unit that holds both halves. A small record, EntryRule, carries the read-out kind and a pointer to the function that converts a typed number to fader units. A single function, entryRuleOf, maps a unit to its EntryRule. formatEntryText takes readoutKind from it, and entryFaderValue calls faderUnitsOf. Whoever adds or changes a unit then finds the display and the conversion on the same line.

I considered making the record pure data, with an offset and a factor, since every conversion here is close to linear. Two things speak against it. The threshold conversion drops the sign, so it would need an extra flag. More importantly, Conversions.h states that each formula exists once and that callers do not type it out again, whereas an offset of 24000 and a factor of -1000 for Output would be exactly such a copy. A function pointer lets the Output rule refer to outputStepsOfDb<double> itself.

I also considered an array indexed by the enumerator. It would be compact, but it would rely on the order of the enumerators in NumericEntryText.h, and a reordering there would silently exchange the rules. A switch names each unit, and because it still has no default label, a compiler that warns about unhandled enumerators can keep doing so. There is now one such place to fill in instead of two, so I keep the switch.

The remaining conversions become three one-line functions. releaseFaderUnits returns the milliseconds as typed, ratioFaderUnits doubles the ratio's first number, and thresholdFaderUnits doubles the absolute value. The comments that explain these rules move with them. This also separates two explanations that are currently mixed up: the remark that -10 and 10 both give 20 steps stands under the Ratio case today, although it describes thresholds.

The results for the four units stay the same because the arithmetic is the same. For Output, an n of 30.0 goes through outputStepsOfDb, which computes 24000 - 30 * 1000 and gives -6000 both before and after. For Ratio, 3.0 gives 6.0 in both forms, and for Threshold, -10.0 gives 20.0 in both forms. Every step is still done in double, and the limit to the float range after the switch keeps working on the same value.

The display side is just as direct. Output, Release and Ratio still select kReadoutOutput, kReadoutRelease and kReadoutRatio. Threshold still reaches the return after the switch and selects kReadoutCompThreshold, and the comment that both threshold kinds read -steps/2 dB stays there because it still explains why one kind is enough. formatReadout therefore receives the same kind and the same faderValue as before.

One case does differ, and I accept it on purpose. An EntryUnit value that matches no enumerator now gets the complete threshold rule, so its number is converted by thresholdFaderUnits, whereas today it is passed on unscaled. In the example with the fifth enumerator, the box would still show "-10.0 dB", but committing -10.0 would give 20.0 again. The unit would still be wrong until it gets its own rule, yet the box would at least be consistent with itself. None of the four named units takes that path by accident; only Threshold is meant to.

The signatures of formatEntryText and entryFaderValue do not change, so the Win32 and X11 editors, which format the text on opening and convert it on commit, need no change either. Both pointer and functions are noexcept, which matches the promise that entryFaderValue already makes, and the pointer type enforces it for any converter added later. The call through a pointer costs nothing that matters, since it happens once per committed entry. The opening comment of the file also has to change, because it says that formatEntryText itself maps the unit to a read-out kind.

The existing unit tests already cover the important properties: they format a value, parse the text and expect the same fader value back, and they check single conversions such as a Ratio of 3.3 giving 6.6 and a Release time of 120.5 staying 120.5. Those expectations must hold unchanged, and they are the right guard for this restructuring. A useful test to keep in mind for any future unit is the same round trip, because it fails as soon as the read-out kind and the converter in one rule do not belong together.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the numeric-entry boxes' text. formatEntryText maps the box's unit to a
- * read-out kind and formats the value as the read-out does. parseEntryNumber scans a bounded,
+ * Reads and writes the numeric-entry boxes' text. entryRuleOf gives each unit its read-out kind
+ * together with the conversion of a typed number, so that the two directions cannot drift.
+ * formatEntryText formats the value as that read-out does. parseEntryNumber scans a bounded,
  * possibly unterminated buffer by hand and passes only the digit-and-point span to from_chars.
  * entryFaderValue scales the number into fader units and clamps it to the float range.
  */
@@ -14,31 +15,50 @@
 
 namespace {
 
+// What a unit means to its box, in both directions.
+struct EntryRule {
+  // The read-out whose text the box opens with.
+  std::int32_t readoutKind;
+  // The typed number in the fader's units, not yet limited to any range.
+  double (*faderUnitsOf)(double n) noexcept;
+};
+
+// The Release fader holds the milliseconds as typed.
+double releaseFaderUnits(double ms) noexcept { return ms; }
+
+// The Ratio fader holds twice the ratio's first number, so a ratio of 3 gives 6.
+double ratioFaderUnits(double first) noexcept { return first * 2.0; }
+
+// A threshold step is -0.5 dB and the typed sign does not count: -10 and 10 both give 20 steps.
+double thresholdFaderUnits(double db) noexcept { return 2.0 * std::fabs(db); }
+
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::int32_t readoutKindOf(EntryUnit unit) noexcept {
+// The only place that tells the units apart. The switch has no default, so that a compiler can
+// warn about a unit without a rule.
+EntryRule entryRuleOf(EntryUnit unit) noexcept {
   switch (unit) {
   case EntryUnit::Output:
-    return kReadoutOutput;
+    return {kReadoutOutput, outputStepsOfDb<double>};
   case EntryUnit::Release:
-    return kReadoutRelease;
+    return {kReadoutRelease, releaseFaderUnits};
   case EntryUnit::Ratio:
-    return kReadoutRatio;
+    return {kReadoutRatio, ratioFaderUnits};
   case EntryUnit::Threshold:
     break;
   }
   // Both threshold kinds read -steps/2 dB.
-  return kReadoutCompThreshold;
+  return {kReadoutCompThreshold, thresholdFaderUnits};
 }
 
 } // namespace
 
 void formatEntryText(EntryUnit unit, float faderValue, ReadoutText& text) noexcept {
-  formatReadout(readoutKindOf(unit), faderValue, text);
+  formatReadout(entryRuleOf(unit).readoutKind, faderValue, text);
 }
 
 double parseEntryNumber(const char* text, std::size_t length) noexcept {
@@ -87,23 +107,7 @@
 }
 
 float entryFaderValue(EntryUnit unit, double n) noexcept {
-  double value = n;
-  switch (unit) {
-  case EntryUnit::Output:
-    // Output dB go through outputStepsOfDb.
-    value = outputStepsOfDb(n);
-    break;
-  case EntryUnit::Release:
-    break;
-  case EntryUnit::Ratio:
-    // The fader holds twice the ratio's first number, so a ratio of 3 gives 6. For thresholds, -10
-    // and 10 both give 20 steps.
-    value = n * 2.0;
-    break;
-  case EntryUnit::Threshold:
-    value = 2.0 * std::fabs(n);
-    break;
-  }
+  const double value = entryRuleOf(unit).faderUnitsOf(n);
   // Only a text far longer than a box reads can leave the float range.
   constexpr double kLargest = std::numeric_limits<float>::max();
   // The clamp comes before the cast because converting an out-of-range double to float is
